When a numeric, boolean or network field is absent from the kiosk's status, or has the wrong type, the Prometheus text reports 0 for it. A scraper cannot tell that 0 from a real one: a window whose frame age is missing looks as if it has just drawn a frame. Please keep the existing samples as they are, and add a gauge named `korvel_missing_values` that says, per metric, how many of its samples are 0 only because the status had no usable value. Operators can then alert on incomplete data instead of trusting it.

Today `number` and `flag` return a plain double. `number` calls `toDouble()` on the JSON value, which gives 0 for a missing key as well as for a string or a null, and `flag` does the same through `toBool()`. Once either function has returned, nothing records whether the 0 came from the status or stands in for something that was not there. `Writer::sample` receives only the double, so it cannot tell either.

The effect is worst where 0 is a healthy reading. The frame age uses -1 for a window that has not drawn yet, so 0 means a frame was shown just now. An entry `{"window":"main"}` without `ageMs` currently gives `korvel_last_frame_age_seconds{window="main"} 0`, which is the best value that metric can have. An alert on stale frames would stay silent exactly when the data is gone.

A whole status can also be unusable. The server parses a reply as JSON and passes the resulting object to `fromStatus`. If that reply is not a JSON object, the status is empty and the metrics read from single fields all come out as 0. The text is still well formed, so a scraper accepts it without complaint.

One remedy would be to leave out a sample whose field is missing. I reject that because the header comment promises that every metric is listed whatever the status holds, and existing dashboards probably rely on it. Writing NaN instead of 0 would change the values that scrapers get today. An additional metric leaves the existing lines alone and still makes the difference available.

The information has to travel from the place where the field is read to the place where the sample is written. I therefore let `number` and `flag` return a small `Reading`, which holds the value and whether it was found. `found` comes from `isDouble()` for numbers and `isBool()` for booleans, so a field of the wrong type counts as missing just as an absent one does. The value itself still comes from `toDouble()` and `toBool()`, so the printed number does not change.

`Writer::sample` is the right place to count, because each sample passes through it and it already has the metric's name. The alternative is a separate table of expected fields and their types, checked against the status on its own. That table would repeat knowledge that the calls already contain, and it could drift as soon as someone adds a metric and forgets the table. With the count in `sample`, a new metric that reads its field with `number` or `flag` and passes the result straight on is covered without further work.

`Reading` has an implicit constructor from a double, with `found` true by default. That lets `korvel_info` keep passing its fixed 1, and calls such as `w.one(..., flag(status, "settingsOpen"))` need no change in their arguments. The places that compute something from the value do need care, because a bare double would silently become a found reading. The frame age must carry `found` through the division by 1000, and the network metric, which compares text, has to set it from `isString()`.

The process id is also read with `number`, but it ends up in a label and not as a sample's value. There I take only `.value` and do not count it, since the new gauge is about sample values. A renderer entry without `pid` is still labelled `pid="0"`, as it is now.

The new gauge has one sample per affected metric, labelled with the metric's name, and its value is the number of samples concerned. Using one sample per array entry would need the entry's own labels and would let the number of series grow with the process ids. A count keyed by name also rules out two identical series when several entries lack the same field. For renderers `[{"pid":4321},{"pid":4322,"bytes":1000}]`, the present text gives 0 and 1000. The new text gives the same two lines and adds `korvel_missing_values{metric="korvel_renderer_memory_bytes"} 1`.

When nothing is missing, the gauge has its HELP and TYPE lines but no samples, as the renderer metric does when there are no renderers. An alert on `korvel_missing_values > 0` works with that, because a series exists only where something is wrong. The family has to be written last, after all the samples it counts. Its own samples are always found readings, so writing them does not alter the map while it is being iterated. `QMap` keeps its keys sorted, so the order of these lines is stable from one scrape to the next.

Some edge cases follow from the type checks. A `network` of `"offline"` is a string, so it gives 0 and is not counted, whereas a missing `network` gives 0 and is counted once. A `settingsOpen` of `"yes"` gives 0 both before and after, and is now counted. A JSON `false` in a boolean field or a 0 in a numeric field is a real value and is never counted. A renderer entry that is not an object at all reads as an empty object, so its `bytes` count as missing.

A test should pin down that a complete status yields no `korvel_missing_values` samples, and that two frames without `ageMs` yield a single sample with the value 2. It should also check that the frame lines still say 0, that a negative age still says -1 without being counted, and that `"offline"` is told apart from an absent network state. It still has to be checked whether an existing test or a document fixes the full list of metric names, because that list gets one more entry.

@@ -2,52 +2,78 @@
  * Renders the kiosk's status JSON as Prometheus text: each metric gets its HELP and TYPE lines
  * from Writer::family, then its sample lines. Absent or mistyped fields read as 0, so every metric
  * is listed whatever the status holds; the renderer and frame metrics get one sample per array
- * entry, possibly none.
+ * entry, possibly none. korvel_missing_values comes last and tells, for each metric concerned, how
+ * many of its samples hold such a 0 instead of a value from the status.
  */
 #include "remote/MetricsText.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace korvel::MetricsText {
 
 namespace {
 
+// A sample's value. When found is false, the status held nothing usable and value is only the 0
+// that takes its place.
+struct Reading {
+    double value;
+    bool found;
+
+    // Implicit, so that a plain number can be given as a sample's value.
+    Reading(double v, bool f = true) : value(v), found(f) {}
+};
+
 // Accumulates the text; family must come before a metric's samples, which the format requires to
 // follow their HELP and TYPE lines.
 struct Writer {
     QByteArray out;
+    // By metric name, how many of its samples had no usable value in the status.
+    QMap<QByteArray, int> missing;
 
     void family(const char* name, const char* type, const char* help)
     {
         out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    void sample(const char* name, double value, const QByteArray& labels = {})
+    void sample(const char* name, const Reading& reading, const QByteArray& labels = {})
     {
+        if (!reading.found)
+            ++missing[name];
         out += name;
         // Labels come preformatted as name="value" pairs joined by commas; with none the line is a
         // bare "name value".
         if (!labels.isEmpty())
             out += '{' + labels + '}';
         // Fifteen significant digits in 'g' form: 0.25 prints "0.25", 3600 prints "3600".
-        out += ' ' + QByteArray::number(value, 'g', 15) + '\n';
+        out += ' ' + QByteArray::number(reading.value, 'g', 15) + '\n';
     }
-    void one(const char* name, const char* type, const char* help, double value)
+    void one(const char* name, const char* type, const char* help, const Reading& reading)
     {
         family(name, type, help);
-        sample(name, value);
+        sample(name, reading);
+    }
+    // Goes last, as it covers the samples written before it. A metric that misses nothing gets no
+    // sample here.
+    void missingValues()
+    {
+        family("korvel_missing_values", "gauge", "Samples of each metric that are 0 for want of a usable value in the status.");
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            sample("korvel_missing_values", it.value(), "metric=\"" + it.key() + '"');
     }
 };
 
-double number(const QJsonObject& o, const char* key)
+Reading number(const QJsonObject& o, const char* key)
 {
-    // A missing or non-numeric value reads as 0.
-    return o.value(QLatin1String(key)).toDouble();
+    // A missing or non-numeric value reads as 0 and is marked as not found.
+    const QJsonValue value = o.value(QLatin1String(key));
+    return Reading(value.toDouble(), value.isDouble());
 }
 
-double flag(const QJsonObject& o, const char* key)
+Reading flag(const QJsonObject& o, const char* key)
 {
-    // Booleans as 1 or 0; a missing key counts as false.
-    return o.value(QLatin1String(key)).toBool() ? 1 : 0;
+    // Booleans as 1 or 0; a missing or non-boolean value reads as 0 and is marked as not found.
+    const QJsonValue value = o.value(QLatin1String(key));
+    return Reading(value.toBool() ? 1 : 0, value.isBool());
 }
 
 }  // namespace
@@ -86,15 +112,16 @@
     for (const QJsonValue& renderer : memory.value(QLatin1String("renderers")).toArray()) {
         const QJsonObject r = renderer.toObject();
         // The process id becomes a label, truncated to an integer: pid 4321 gives pid="4321".
-        w.sample("korvel_renderer_memory_bytes", number(r, "bytes"), "pid=\"" + QByteArray::number(qint64(number(r, "pid"))) + '"');
+        w.sample("korvel_renderer_memory_bytes", number(r, "bytes"),
+                 "pid=\"" + QByteArray::number(qint64(number(r, "pid").value)) + '"');
     }
     w.family("korvel_last_frame_age_seconds", "gauge", "Seconds since each window last put a frame on screen; -1 before its first.");
     for (const QJsonValue& frame : status.value(QLatin1String("frames")).toArray()) {
         const QJsonObject f = frame.toObject();
-        const double ageMs = number(f, "ageMs");
+        const Reading ageMs = number(f, "ageMs");
         // Milliseconds to seconds, so 2500 gives 2.5; any negative age, meaning no frame yet, is
         // reported as -1.
-        w.sample("korvel_last_frame_age_seconds", ageMs < 0 ? -1 : ageMs / 1000.0,
+        w.sample("korvel_last_frame_age_seconds", Reading(ageMs.value < 0 ? -1 : ageMs.value / 1000.0, ageMs.found),
                  "window=\"" + labelValue(f.value(QLatin1String("window")).toString()) + '"');
     }
     const QJsonObject counts = status.value(QLatin1String("counts")).toObject();
@@ -109,8 +136,11 @@
     w.one("korvel_screensaver_showing", "gauge", "1 while the screensaver shows.", flag(status, "screensaver"));
     w.one("korvel_visit_in_progress", "gauge", "1 while a visitor is on a website.", flag(status, "visitInProgress"));
     // The network state is text; only "online" counts as up.
-    w.one("korvel_network_up", "gauge", "1 while the network is reachable.", status.value(QLatin1String("network")).toString() == QLatin1String("online") ? 1 : 0);
+    const QJsonValue network = status.value(QLatin1String("network"));
+    w.one("korvel_network_up", "gauge", "1 while the network is reachable.",
+          Reading(network.toString() == QLatin1String("online") ? 1 : 0, network.isString()));
     w.one("korvel_settings_open", "gauge", "1 while the settings are open on the device.", flag(status, "settingsOpen"));
+    w.missingValues();
     return w.out;
 }
 
